Choosing the report or statistics page from the menu while this window's mail is still being sent reopens the page in the middle of that send, where its outcome can then disturb it. The page should stay as it is until the send ends, and the sending window should be shown instead.

Both abrirRelatorio and abrirEstatisticas start with an unconditional forms::mostrar(this), then choose the page and set the title. Neither asks whether SMTP still has a message under way. The menu commands call AbrirRelatorioViaEmail and AbrirEstatisticasViaEmail directly, and the window probably stays loaded but hidden during a send, so a menu choice made at that moment brings the same object back. The two pages share one SMTP object. The user can therefore start a second send over the first, and the first outcome, which probably unloads or reshows the window, then hits a page the user is filling in again.

EnviadorSmtp already keeps the fact I need: pendentes() gives the sends under way from this sender. I test it at the top of both methods, before the window is shown or any control is touched. Disabling the send buttons would not be enough, because the page would still change under the running send. A cancelled send would then return to a different page or to reloaded fields. A message box would tell the user something, but it would be modal while the outcome may arrive, so that handler would run inside the box's event loop. Showing frmenviando avoids this, and it is the window that belongs to the send in progress. The test and the call to show it are the same for both pages, so they go in one small local function that takes the sender.

Take a report send under way, so pendentes() is 1, and a menu choice of the statistics page. At present the window appears, picestatisticas becomes the current page and the title becomes "Enviar estatísticas via e-mail". With the check, abrirEstatisticas shows frmenviando and returns, so the current page, the title and the fields stay as they were. With pendentes() at 0, the check returns false and the opening proceeds exactly as it does now.

A test should hold a fake transport in the middle of a send, call each opening function, and check that frmviaemail stays hidden with its page unchanged. It should then release the transport and check that a later opening works. One point still has to be checked: whether the user can close frmenviando during a send. If so, showing it again probably creates a fresh window without the text and cancel handling of that send.

@@ -311,11 +311,28 @@
         dlg::Icone::Informacao, dlg::Botoes::Ok, QStringLiteral("Aviso"));
 }
 
+namespace {
+
+// Whether a mail of this window is still on its way; if so, its sending window is shown. Both pages
+// share one SMTP object, and the outcome of the send acts on the whole window, so neither page may
+// be opened or refilled before that outcome has come.
+bool envioEmAndamento(const EnviadorSmtp &smtp)
+{
+    if (smtp.pendentes() == 0)
+        return false;
+    forms::mostrar<frmenviando>();
+    return true;
+}
+
+} // namespace
+
 // Reads everything from the settings again, so text typed earlier and not sent is replaced. Name,
 // address and server come from the same settings as on the statistics page: what one page saves,
-// the other shows.
+// the other shows. During a send nothing is read or replaced.
 void frmviaemail::abrirRelatorio()
 {
+    if (envioEmAndamento(*SMTP))
+        return;
     forms::mostrar(this);
     paginas->setCurrentWidget(picret);
     setWindowTitle(QStringLiteral("Enviar relatório via e-mail"));
@@ -339,6 +356,8 @@
 // every opening and not just once in the constructor.
 void frmviaemail::abrirEstatisticas()
 {
+    if (envioEmAndamento(*SMTP))
+        return;
     forms::mostrar(this);
     paginas->setCurrentWidget(picestatisticas);
     setWindowTitle(QStringLiteral("Enviar estatísticas via e-mail"));
